Both embedded-interpreter tests finish with the released record still current, so later code in the same process that uses the current record directly works on freed state. They should leave the tests' own record current, and the running-record test should also verify its final release.

Both tests release a compiled record in the same way: they set gruntime_data to r and run built-in 328 through run_builtin_function. Neither puts gruntime_data back afterwards. From then on the process-wide current record is one whose stack and global_variable_segment are null. The call helper hides this, because it goes through test_record, which makes the tests' own record current each time. In the first test the later uses of call sit inside EXPECT_EXIT, so with forked death tests they change gruntime_data only in the child, and the parent still ends on r. Anything that later reads gruntime_data without going through call gets the emptied record, and whether that matters depends on test order.

The second test has a further gap. Its last lines release the record under the comment "not running here: released", but nothing checks the result. If 328 returned without doing anything for a record that is not running, this test would still pass.

I put the release in one helper that both tests use. It makes r current, runs 328, calls test_record, and then checks that global_variable_segment and stack are null. Saving the old gruntime_data and restoring it looks more general, but it is less safe here. restore_runtime_data_ptr names a new current record only while entries remain on its stack, so after built-in 320 has run the program the saved value could probably be r itself. test_record always selects the right record. It has to run after 328, because 328 works on whichever record is current.

Take the second test: at present it ends with gruntime_data equal to r and r->stack unchecked. With the helper it ends with gruntime_data pointing at the record from test_record, and a non-null r->stack or r->global_variable_segment fails the test. The first test keeps its two null checks, now made inside the helper, and its expected errors stay as they are. The new checks in the second test should hold, since it compiles the same program through compiled_record and the exit case leaves the parent's record alone.

@@ -25,6 +25,17 @@
     return static_cast<t_runtime_data*>(record.pvalue);
 }
 
+// Calls 328 with the record current but not running: everything it holds is released. The
+// tests' own record is current again afterwards, not the one whose stacks are gone.
+void release_memory_of(t_runtime_data* r) {
+    gruntime_data = r;
+    ni_var unused{};
+    builtins::run_builtin_function(&unused, 328);
+    test_record();
+    EXPECT_EQ(r->global_variable_segment, nullptr);
+    EXPECT_EQ(r->stack, nullptr);
+}
+
 TEST(EmbeddedBuiltins, CompiledRecordRunsAndItsMemoryIsReleased) {
     int_64 offset = 0;
     t_runtime_data* r = compiled_record(offset);
@@ -34,12 +45,7 @@
     EXPECT_EQ(text_of(&text), "abcd");
     ni_var_release(&text);
 
-    // Called with the record current but not running: everything it holds is released.
-    gruntime_data = r;
-    ni_var unused{};
-    builtins::run_builtin_function(&unused, 328);
-    EXPECT_EQ(r->global_variable_segment, nullptr);
-    EXPECT_EQ(r->stack, nullptr);
+    release_memory_of(r);
     EXPECT_EXIT({ stdout_to_stderr(); call(315, {R(&record), I(offset)}); }, testing::ExitedWithCode(1),
                 "^NULL global segment$");
     EXPECT_EXIT({ stdout_to_stderr(); call(327, {R(&record), I(1), I(1), I(0), I(0)}); },
@@ -57,9 +63,7 @@
             builtins::run_builtin_function(&unused, 328);
         },
         testing::ExitedWithCode(1), "Runtime error: 222: ");
-    gruntime_data = r;  // not running here: released
-    ni_var unused{};
-    builtins::run_builtin_function(&unused, 328);
+    release_memory_of(r);  // not running here: released
 }
 
 }  // namespace
